The Funding Sources tests cannot tell whether a code change or a delete stays within its own source. In the shared test data only MOW is used by a client or has rates, so a cascade or a delete that hit every row would look correct. The rollback check also covers just one failure, a locked Events row. Please have the tests show that another source's clients, deliveries, events and rates survive both operations, and that a row locked in FundUses, Deliveri, Pricing or Events undoes the whole change. A mistake here would silently rewrite other funding records.

The fixture creates two sources, MOW and T3, and then fills the dependent tables for MOW alone. FundUses, Deliveri and Events each get one row for client 5, and Pricing gets two rows, one for person 0 and one for person 5. T3 gets its Fundsrcs row and nothing else. As a result, every row that SetUp puts into those four tables carries the same code.

That uniformity is the weakness. The form carries a changed code to FundUses, Deliveri, Pricing and Events, and each of those updates has to be limited to the old code. When no row carries another code, a limited update and an unlimited one leave the same data behind, and counting rows per code cannot separate them.

A concrete case shows it. Suppose the Pricing update lost its condition and MOW became MW2. With the present fixture both Pricing rows are MOW rows, so `uses("MW2")` gives {1, 1, 2, 1, 1}, exactly what a correct cascade gives. With a second client holding one T3 row in each table, the same fault gives MW2 a Pricing count of 3 and T3 a Pricing count of 0. The expected values are 2 and 1, so both checks fail.

The delete test has the same blind spot. It ends by checking that `uses("T3").last()` is 1, which covers only the Fundsrcs row of T3. Deleting a source takes its rates along, and if that statement emptied Pricing altogether, the MOW counts would still read {0, 1, 0, 1, 0}. Only a surviving T3 rate can expose that.

The test also clears the client guard by emptying FundUses entirely. A guard that counted all assigned clients, whatever their code, would therefore pass. If the test removes only the MOW rows and leaves the T3 client assigned, the delete of MOW can go on only when the guard looks at MOW's own clients. That is a stricter condition and costs one `where` clause.

The rollback part has a different gap. Another session locks the one Events row, and the comment there says that this makes the last update fail. So the test covers a single failure point, the one where the other dependent tables have already been updated. A failure at an earlier table takes the same promise, that nothing has changed, through a different amount of finished work, and nothing checks it.

I turn that block into a loop over the four table names. Each pass locks client 5's row in one table, answers Yes to the cascade question, expects the change to be refused, and makes the checks that stand there now: no open transaction, MOW at {1, 1, 2, 1, 1} and MW2 at all zeros. It then unlocks the row. The Events case stays as the last pass, so nothing that is checked today is lost.

Pricing is the most interesting pass, because two of its rows carry MOW and only client 5's is locked. Selecting the row by `Person_ID = 5` picks exactly one row in every table, whereas the present query without a condition would leave the choice open for Pricing. If the update changed the free row and skipped the locked one, the Pricing count for MOW would drop to 1 and the pass would fail. `SCOPED_TRACE` puts the table name into a failure message, which matters once four passes share the same lines.

Repeating the refused change within one test also has some value of its own. Each pass has to find MOW again in the same form, so a transaction or an edit left behind by one failure would show up in the next. The retry limit of one try, 10 ms, belongs to the session, so setting it once before the loop is enough and the passes stay short.

The second client needs the same four rows as the first, so I move those inserts into a helper, `clientUses`, which takes the person and the code. The rate goes into its own helper, `rate`, because the source's own rate uses person 0 and has no other rows with it. SetUp then calls `clientUses(5, "MOW")` and `rate(0, "MOW")`, which gives the same row counts as before. The client's number also becomes the `Deliv_ID`, so deliveries of two clients cannot share a key. Client 5's delivery is therefore numbered 5 instead of 1, and the tests probably do not depend on that number.

I considered giving T3 its client in SetUp, for all tests at once. That would turn T3 into a source in use everywhere, and a case that needs a source without clients would no longer have one. So the T3 client is added only by the tests that need it: the new one about code changes and the existing one about deletes.

The new test changes MOW to MW2 and expects T3 to stay at {1, 1, 1, 1, 1}. It then changes T3 to T4, which checks the opposite direction: T4 takes over the five ones, T3 drops to zeros, and MW2 stays at {1, 1, 2, 1, 1}. Since client 6 uses T3, the second change has to ask the cascade question as well, so the test expects that question exactly twice.

In the delete test I replace the check on the last T3 count with one on all five, {1, 1, 1, 1, 1}. It still includes the Fundsrcs row and now covers the client, the delivery, the rate and the event too. The comment saying that FundUses was emptied has to change with it, because from now on only the MOW rows are removed there.

I leave a lock on the Fundsrcs row itself out of the loop. Editing takes that row's lock when the new code is typed, so the refusal would come before the cascade starts and would be a different case from a failure half way. All the new expectations follow from what the form promises: the cascade and the source's own row share one transaction, and a delete takes the source's rates with it. The program itself should need no change for them.

@@ -1,6 +1,7 @@
 // "Funding Sources Maintenance" on both stores: a changed code carried to
 // every table that keeps it in one transaction, its refusals, the numbering
-// of a new source, its rates and the guards of a delete.
+// of a new source, its rates, the guards of a delete, and the rows of another
+// source, which neither a changed code nor a delete may touch.
 
 #include "funding/TFormEditFundingSources.h"
 
@@ -34,28 +35,12 @@
         // Fund_ID 3; both sources are billed to party "3".
         source(1, "MOW", "Meals Fund");
         source(2, "T3", "Title III");
-        insertRow(db(), QStringLiteral("FundUses"),
-                  {{QStringLiteral("Person_ID"), 5},
-                   {QStringLiteral("Service_ID"), 1},
-                   {QStringLiteral("Fund_CD"), QStringLiteral("MOW")}});
-        // Together with the FundUses row above and the Events and Pricing rows below, MOW is kept
-        // by every table that `uses` counts, so a changed code has somewhere to cascade to.
-        insertRow(db(), QStringLiteral("Deliveri"),
-                  {{QStringLiteral("Person_ID"), 5},
-                   {QStringLiteral("Deliv_ID"), 1},
-                   {QStringLiteral("Funding_Desc"), QStringLiteral("MOW")}});
-        insertRow(
-            db(), QStringLiteral("Events"),
-            {{QStringLiteral("Person_ID"), 5}, {QStringLiteral("Funding_Desc"), QStringLiteral("MOW")}});
-        // Two rates keep MOW: the source's own (person 0) and one for client 5, which is why the
-        // Pricing count starts at 2 and `uses("MOW")` starts as {1, 1, 2, 1, 1}.
-        for (int person : {0, 5})
-            insertRow(db(), QStringLiteral("Pricing"),
-                      {{QStringLiteral("Person_ID"), person},
-                       {QStringLiteral("Fund_CD"), QStringLiteral("MOW")},
-                       {QStringLiteral("Method"), QStringLiteral("F")},
-                       {QStringLiteral("Unit"), QStringLiteral("L")},
-                       {QStringLiteral("Amount"), 4.0}});
+        // Client 5 keeps MOW in every table that `uses` counts, so a changed code has somewhere to
+        // cascade to. T3 gets no client here; a test that needs one adds it.
+        clientUses(5, "MOW");
+        // The source's own rate (person 0) comes on top of client 5's, which is why the Pricing
+        // count starts at 2 and `uses("MOW")` starts as {1, 1, 2, 1, 1}.
+        rate(0, "MOW");
     }
     // Adds one Fundsrcs row with the given id, code and name; Latin-1 is enough for the plain
     // ASCII codes the tests pass.
@@ -66,6 +51,33 @@
                    {QStringLiteral("Fund_CD"), QString::fromLatin1(code)},
                    {QStringLiteral("Fund_Srce"), QString::fromLatin1(name)},
                    {QStringLiteral("Billed_Party"), QStringLiteral("3")}});
+    }
+    // Adds one Pricing row of the code: the source's own rate for person 0, else a client's.
+    void rate(int person, const char* code)
+    {
+        insertRow(db(), QStringLiteral("Pricing"),
+                  {{QStringLiteral("Person_ID"), person},
+                   {QStringLiteral("Fund_CD"), QString::fromLatin1(code)},
+                   {QStringLiteral("Method"), QStringLiteral("F")},
+                   {QStringLiteral("Unit"), QStringLiteral("L")},
+                   {QStringLiteral("Amount"), 4.0}});
+    }
+    // Lets a client use the code: one row each in FundUses, Deliveri, Events and Pricing. The
+    // client's number is the Deliv_ID too, so the deliveries of two clients share no key.
+    void clientUses(int person, const char* code)
+    {
+        const QString fund = QString::fromLatin1(code);
+        insertRow(db(), QStringLiteral("FundUses"),
+                  {{QStringLiteral("Person_ID"), person},
+                   {QStringLiteral("Service_ID"), 1},
+                   {QStringLiteral("Fund_CD"), fund}});
+        insertRow(db(), QStringLiteral("Deliveri"),
+                  {{QStringLiteral("Person_ID"), person},
+                   {QStringLiteral("Deliv_ID"), person},
+                   {QStringLiteral("Funding_Desc"), fund}});
+        insertRow(db(), QStringLiteral("Events"),
+                  {{QStringLiteral("Person_ID"), person}, {QStringLiteral("Funding_Desc"), fund}});
+        rate(person, code);
     }
     // Valid only after SetUp has created `data`; calling it earlier dereferences an empty pointer.
     Database& db() { return data->db(); }
@@ -123,28 +135,35 @@
     // All five tables still keep MOW, the source's own row included.
     EXPECT_EQ(uses("MOW"), (QList<qint64>{1, 1, 2, 1, 1}));
 
-    // Another workstation holds an event of the code: the last update fails
-    // and nothing has changed, the source's own row included.
+    // Another workstation holds a row of the code, in one table after the other: wherever the
+    // cascade fails, nothing has changed, the source's own row included.
     std::unique_ptr<Database> other = data->openAnother();
-    // The second connection stands in for another workstation; it reads the key of the one Events
-    // row so it can lock exactly that row.
-    const qint64 row = other->execute(QStringLiteral("Select KB_ROWID from Events")).value(0, 0).toLongLong();
-    int owner = 0;
     // The address of `owner` identifies the lock holder, and the same pointer has to be passed to
     // unlock.
-    other->recordLocks().lock(&owner, QStringLiteral("Events"), row);
+    int owner = 0;
     // Limits how long this connection retries a locked row, so the cascade fails within the test
     // instead of waiting.
     db().recordLocks().setRetries(1, 10);
-    // Yes lets the cascade start, so the failure comes from the lock and not from the question.
-    ui.answerNext(Answer::Yes);
-    EXPECT_FALSE(changeCode(form, "MOW", "MW2"));
-    // After the failed cascade no transaction is left open, and the counts that follow show
-    // everything was rolled back.
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(uses("MOW"), (QList<qint64>{1, 1, 2, 1, 1}));
-    EXPECT_EQ(uses("MW2"), (QList<qint64>{0, 0, 0, 0, 0}));
-    other->recordLocks().unlock(&owner, QStringLiteral("Events"), row);
+    for (const char* name : {"FundUses", "Deliveri", "Pricing", "Events"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        // Client 5 has exactly one row in each table; in Pricing the source's own rate stays free,
+        // so a cascade that only skipped the locked row would show in the counts.
+        const qint64 row =
+            other->execute(QStringLiteral("Select KB_ROWID from %1 where Person_ID = 5").arg(table))
+                .value(0, 0)
+                .toLongLong();
+        other->recordLocks().lock(&owner, table, row);
+        // Yes lets the cascade start, so the failure comes from the lock and not from the question.
+        ui.answerNext(Answer::Yes);
+        EXPECT_FALSE(changeCode(form, "MOW", "MW2"));
+        // After the failed cascade no transaction is left open, and the counts that follow show
+        // everything was rolled back.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(uses("MOW"), (QList<qint64>{1, 1, 2, 1, 1}));
+        EXPECT_EQ(uses("MW2"), (QList<qint64>{0, 0, 0, 0, 0}));
+        other->recordLocks().unlock(&owner, table, row);
+    }
 
     // The lock is gone, so the same change now reaches all five tables in one commit.
     ui.answerNext(Answer::Yes);
@@ -158,6 +177,29 @@
     // question.
     EXPECT_TRUE(changeCode(form, "T3", "T4"));
     EXPECT_TRUE(ui.texts(ScriptedUserInterface::Kind::Question).isEmpty());
+    EXPECT_TRUE(form.close());
+}
+
+TEST_P(FundingSources, ACodeChangeLeavesTheRowsOfAnotherSourceAlone)
+{
+    // With client 6 on T3, every table holds rows of both codes, and an update that is not limited
+    // to the old code shows in the counts of the other one.
+    clientUses(6, "T3");
+    TFormEditFundingSources form(*services, QStringLiteral("pat"));
+    ASSERT_TRUE(form.open());
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(changeCode(form, "MOW", "MW2"));
+    EXPECT_EQ(uses("MW2"), (QList<qint64>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(uses("T3"), (QList<qint64>{1, 1, 1, 1, 1}));
+    // The other way round: T3 has a client now, so its change asks too, and MW2 stays as it is.
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(changeCode(form, "T3", "T4"));
+    EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Question),
+              (QStringList{TFormEditFundingSources::cascadeQuestion(),
+                           TFormEditFundingSources::cascadeQuestion()}));
+    EXPECT_EQ(uses("T4"), (QList<qint64>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(uses("T3"), (QList<qint64>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(uses("MW2"), (QList<qint64>{1, 1, 2, 1, 1}));
     EXPECT_TRUE(form.close());
 }
 
@@ -273,6 +315,8 @@
 
 TEST_P(FundingSources, DeletingIsGuardedInOrderAndTakesTheRates)
 {
+    // Client 6 uses T3 throughout: that neither guards MOW nor is touched by its delete.
+    clientUses(6, "T3");
     // Fund_ID 1 is MOW's, so MOW is made the default source of service 1 and the first delete is
     // refused on that ground.
     db().execute(
@@ -292,7 +336,8 @@
     EXPECT_FALSE(editor.run(TFormEditBase::Command::Delete));
     EXPECT_TRUE(
         ui.texts(ScriptedUserInterface::Kind::Warning).last().contains(QStringLiteral("Clients assigned")));
-    db().execute(QStringLiteral("Delete from FundUses"));
+    // Only MOW's client goes; client 6 stays assigned to T3, which must not hold MOW back.
+    db().execute(QStringLiteral("Delete from FundUses where Fund_CD = 'MOW'"));
     // Deliveries, then events ask; No to either keeps the source.
     ui.clear();
     // The first question is about deliveries; it is not scripted, so it counts as No and nothing
@@ -311,9 +356,10 @@
     // Both questions answered Yes, so the delete goes through.
     EXPECT_TRUE(editor.run(TFormEditBase::Command::Delete));
     // Deliveri and Events keep their MOW rows, while both Pricing rows (person 0 and 5) and the
-    // Fundsrcs row are gone; FundUses was already emptied above.
+    // Fundsrcs row are gone; MOW's FundUses row was already deleted above.
     EXPECT_EQ(uses("MOW"), (QList<qint64>{0, 1, 0, 1, 0})); // the clients' rates went too
-    EXPECT_EQ(uses("T3").last(), 1);
+    // T3 keeps its own row and everything of client 6, the rate included.
+    EXPECT_EQ(uses("T3"), (QList<qint64>{1, 1, 1, 1, 1}));
 }
 
 // Each test runs once on each store, named by `storeName` of the parameter.
